Loading the saved window layout is meant to be all or nothing, but some damaged values get through. A splitter position that is not a number loads as 0, a switch such as `maximized=no` loads as true, and column widths separated by commas load as no widths at all. The window then opens with a layout nobody saved.

A layout file holding such a value should be rejected as a whole, just as one with a bad column width already is. Switches should accept true, false, 1 and 0 in any letter case. Negative splitter positions should still load.

`LoadWindowLayout` first requires every key to be present and then converts each value. Presence is checked strictly, but the conversions are not equally strict. The three splitter positions go through `toInt()` with no success flag, and `maximized` and `shortCountryNames` go through `toBool()`, which has no way to report failure. Only the column widths are parsed with a flag, and only the geometry and client size are checked for validity afterwards.

The cause is that a QVariant conversion that fails still returns something usable. With `leftWidth=abc`, `toInt()` returns 0, so the layout comes back with a left pane of zero width and the caller has no sign that anything went wrong. With `maximized=no`, `toBool()` returns true, because for text it treats only an empty string, "0" and "false" as false. That is the opposite of what the person who typed it meant.

The column widths have a quieter hole. An INI value with unquoted commas is split by QSettings into a string list, and `toString()` on a list of several items gives an empty string. So `columnWidths=120,80` reaches the loop as "", the loop body never runs, and the layout is accepted with no widths. The comment there says an empty string is legitimate, so the loop cannot tell this case from a layout that really has no columns.

I want one place that obtains the text of a key and refuses a value that has become a list, with the number and switch readers built on top of it. `StoredText` does that by looking at `toStringList().size()`: a plain string gives at most one item, while the comma case gives two or more. `StoredNumber` and `StoredSwitch` turn that text into an int or a bool, or return nothing. When any of them returns nothing, the load returns `std::nullopt`, which is already the answer for a missing key.

A smaller fix would be to pass a flag to the existing `toInt()` calls on the QVariant. I prefer to go through the text and `QString::toInt`, because the width loop already parses that way and because it reports failure for a number that does not fit an int, such as 99999999999. It also keeps the behaviour independent of how QVariant narrows a large value. Replacing a bad value with a default would be another route, but the widths already reject the whole layout for one bad part, and mixing saved and default positions gives a layout that never existed.

The readers must also cope with values that are not strings. QSettings objects on the same path in one process can share cached values, so a load soon after a save may get a real bool or int instead of text. `toString()` turns those into "true", "false" or the digits, and `toStringList()` on them gives an empty list, so they pass the list check. A round trip within one process therefore gives the same result as a fresh start.

For switches I accept "true", "false", "1" and "0" after lowering the case. Saving produces the first two, and the digits and other letter cases already load with those meanings today, so a file edited by hand in that way keeps working. An empty switch is different: today it loads as false, and from now on it rejects the layout, since an empty value says nothing about what was saved.

I leave negative splitter positions alone. It is tempting to refuse them as the width loop does, but these positions come from layout arithmetic elsewhere, which can probably go below zero in a very small window. Refusing them could throw away a file the program wrote itself, so that would need checking first. `leftWidth=-5` loads as -5 before and after.

The presence check has to stay, but its comment needs to change. A missing number or switch would now be refused by its reader anyway. A missing `columnWidths` would still read as an empty string and be taken for a valid list of no widths, so that key is the reason for the loop. On the calling side, the main window already handles an empty result in the same condition as a geometry that fits no screen, so rejecting more files adds no new case there.

Tests should take a valid saved file, spoil one value at a time and expect nothing back: `leftWidth=abc`, `treeHeight` left empty, `maximized=no`, `shortCountryNames=maybe` and `columnWidths=120,80`. Alongside those, "120 80" should still give 120 and 80, an empty `columnWidths` should still load with no widths, and `maximized=1` should load as true. A save followed directly by a load in the same process is worth keeping as well, because it can exercise the cached, non-string values.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 void SaveWindowLayout(const std::string& path, const WindowLayout& layout)
 {
@@ -41,6 +43,42 @@
     file.sync();
 }
 
+namespace {
+
+// The text stored under a key. QSettings splits an unquoted value at its commas, and toString() on
+// such a list is empty, so "120,80" gives nothing here instead of passing for an empty string.
+std::optional<QString> StoredText(const QSettings& file, const QString& key)
+{
+    const QVariant value = file.value(key);
+    if (value.toStringList().size() > 1)
+        return std::nullopt;
+    return value.toString();
+}
+
+// A whole number that fits an int; it may be negative.
+std::optional<int> StoredNumber(const QSettings& file, const QString& key)
+{
+    bool number = false;
+    const int value = StoredText(file, key).value_or(QString()).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// "true" or "false" as SaveWindowLayout stores them, or "1" or "0", in any letter case. toBool()
+// would take "no" for true.
+std::optional<bool> StoredSwitch(const QSettings& file, const QString& key)
+{
+    const QString word = StoredText(file, key).value_or(QString()).toLower();
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<WindowLayout> LoadWindowLayout(const std::string& path)
 {
     // QSettings would block on a FIFO and read a link to /dev/zero without end:
@@ -58,29 +96,39 @@
     const QStringList keys = {"Window/geometry", "Window/maximized", "Splitters/clientSize",
                               "Splitters/leftWidth", "Splitters/treeHeight", "Splitters/serverListHeight",
                               "ServerList/columnWidths", "ServerList/shortCountryNames"};
-    // value() on a missing key gives 0, false or an empty string, which could not be told from a
-    // stored value, so all keys are required first.
+    // A missing columnWidths would read as an empty string, which is a valid list of no widths, so
+    // all keys are required first.
     for (const QString& key : keys) {
         if (!file.contains(key))
             return std::nullopt;
     }
     WindowLayout layout;
     layout.normalGeometry = file.value("Window/geometry").toRect();
-    layout.maximized = file.value("Window/maximized").toBool();
     layout.clientSize = file.value("Splitters/clientSize").toSize();
-    layout.splitters.leftWidth = file.value("Splitters/leftWidth").toInt();
-    layout.splitters.treeHeight = file.value("Splitters/treeHeight").toInt();
-    layout.splitters.serverListHeight = file.value("Splitters/serverListHeight").toInt();
+    const std::optional<bool> maximized = StoredSwitch(file, "Window/maximized");
+    const std::optional<int> leftWidth = StoredNumber(file, "Splitters/leftWidth");
+    const std::optional<int> treeHeight = StoredNumber(file, "Splitters/treeHeight");
+    const std::optional<int> serverListHeight = StoredNumber(file, "Splitters/serverListHeight");
+    const std::optional<QString> widths = StoredText(file, "ServerList/columnWidths");
+    if (!maximized || !leftWidth || !treeHeight || !serverListHeight || !widths)
+        return std::nullopt;
+    layout.maximized = *maximized;
+    layout.splitters.leftWidth = *leftWidth;
+    layout.splitters.treeHeight = *treeHeight;
+    layout.splitters.serverListHeight = *serverListHeight;
     // "120 80" gives 120 and 80, and an empty string gives no widths and is accepted. One bad
     // part, such as "12x" or "-5", rejects the whole layout.
-    for (const QString& width : file.value("ServerList/columnWidths").toString().split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& width : widths->split(' ', Qt::SkipEmptyParts)) {
         bool number = false;
         const int value = width.toInt(&number);
         if (!number || value < 0)
             return std::nullopt;
         layout.columnWidths.push_back(value);
     }
-    layout.shortCountryNames = file.value("ServerList/shortCountryNames").toBool();
+    const std::optional<bool> shortCountryNames = StoredSwitch(file, "ServerList/shortCountryNames");
+    if (!shortCountryNames)
+        return std::nullopt;
+    layout.shortCountryNames = *shortCountryNames;
     // Text that is no rectangle or size converts to an invalid one and is caught here. The
     // rectangle needs a width and height above zero; the client size may be zero but not negative.
     if (!layout.normalGeometry.isValid() || !layout.clientSize.isValid())
